The filter and overdrive engine's control glides run at a speed that depends on the host's block size. Cutoff, resonance, morph and drive each take a full step for every piece of audio, even when that piece is shorter than 64 samples. With 32-sample blocks the glides finish in half the time they take with 64-sample blocks, so the same preset sweeps differently between hosts and buffer settings. The engine's glides should take the same number of samples at any block size. Blocks that are whole multiples of 64 samples should keep their present timing.

processLoop cuts the block into pieces of at most chunk samples, and chunk is 64. For each piece it advances cutoffGlide by glideCoeff and calls getNextValue once on reso, morph and driveAmount. Nothing in that step looks at len. A piece of 64 samples and a piece of one sample therefore move the controls by the same amount, although one covers 64 times as much audio as the other.

Short pieces are ordinary. Any block shorter than 64 samples is one short piece, and any block that is not a multiple of 64 ends with one. With 65-sample blocks, the controls take two full steps for every 65 samples. The glide times stated in the comments, such as 24 chunks for morph and drive at 48 kHz, hold only when every piece is full.

Take 32-sample blocks at 48 kHz. glideCoeff is about 0.1094, and today each block closes that share of the cutoff gap, so two blocks close about 0.207 of it, where one 64-sample block closes 0.1094. Morph going from 0 to 1 reaches 1/24, about 0.042, after the first 32 samples and arrives after 768 samples instead of 1536. The desired result is a cutoff share of about 0.0563 per 32-sample piece, because two of those multiply out to 0.1094 again, and a morph value of 32/1536, about 0.021, after the first piece.

The cutoff glide is a one-pole approach, so its step cannot be scaled linearly. Half the coefficient applied twice closes slightly less than the full coefficient applied once. What composes correctly is the remaining gap: a full chunk leaves 1 - glideCoeff, and a piece of len samples should leave that number raised to len / 64. Pieces whose lengths add up to 64 then leave the same gap as one chunk, however they are cut. I keep the formula for glideCoeff in updateParams as it is and apply the power in the loop, where len is known.

The three linear ramps need a different treatment. Their lengths are set in reset as a number of chunks, and a ramp counted in chunks has no way to advance by part of one. I count them in samples instead, as 64 times the same floored chunk count, and step each ramp len times per piece. Flooring before multiplying matters: at 44.1 kHz, 0.0001 times the rate is 4.41, so resonance takes 4 chunks today, and 256 samples is exactly those 4 chunks. Flooring after multiplying would give 282 samples and change the timing for full blocks too.

Another way would be to carry leftover samples from one block to the next and step only on a fixed 64-sample grid. That needs a counter in the class, hence a header change, and a control move could then fall inside a block rather than at the start of a piece. Scaling each move by len leaves the loop's structure alone. It does not make the output identical across block sizes, because the filter still receives new settings at every piece boundary and those boundaries follow the blocks. What becomes independent of the block size is how far each glide has travelled after a given number of samples.

For a full chunk I return glideCoeff unchanged instead of raising to the power of one. The cutoff path is then the same arithmetic as today for blocks that are multiples of 64, and std::pow runs at most once per block, for the last piece. The linear ramps now reach the same values through 64 small additions rather than one, so intermediate values can differ by float rounding. A few additions per sample are cheap next to the filter itself.

One input to the power needs care. The formula for glideCoeff exceeds 1 when the sample rate is below roughly 5.3 kHz, which makes 1 - glideCoeff negative, and a fractional power of a negative number is NaN. That would land in cutoffGlide and stay there. I clamp the remaining gap at zero, so a short piece at such a rate goes straight to the target. At very low rates the resonance ramp can also floor to zero chunks, and 64 times zero is still zero, so it keeps jumping as it does now.

driveAmount is only the value handed to drive.setDrive. VxOverDrive has a ramp of its own behind that call, and whether its timing also depends on the length of the pieces still has to be checked separately. The comments that describe one advance per chunk, at the top of the file, in reset and in updateParams, have to change along with the behaviour.

A test should run the same target change through 64-sample blocks and 32-sample blocks and compare the filter's cutoff and morph weights at shared sample positions, with a small tolerance. A 100-sample block is a good mixed case: at 48 kHz morph from 0 should stand at 100/1536, about 0.065, where today it stands at 2/24, about 0.083. The cutoff gap closed over that block should be about 0.166 instead of 0.207.

@@ -1,10 +1,41 @@
 /*
  * Builds the morphing filter and overdrive chain. Prepare tabulates the cutoff and resonance
  * curves for the current rate, and updateParams sets targets from the slot record. processLoop
- * walks the block in 64-sample chunks, advancing each smoother once per chunk before filtering and
- * driving that piece.
+ * walks the block in 64-sample chunks, advancing each smoother before filtering and driving that
+ * piece. A smoother moves by the length of the piece, so a glide takes the same number of samples
+ * at any block size.
  */
 #include "fx/VxSvfEngine.h"
+
+namespace
+{
+    /** Ramp length in samples: a whole number of chunks, rounded down, that grows with the rate. */
+    int chunkRampSamples (double chunksPerHz, double sampleRate) noexcept
+    {
+        return VxSvfEngine::chunk * (int) std::floor (chunksPerHz * sampleRate);
+    }
+
+    /** Share of its gap that a one-pole glide closes over a piece, given its share over a full
+        chunk. Pieces that add up to one chunk leave the same gap as that chunk. */
+    float shareOverPiece (float chunkShare, int len) noexcept
+    {
+        if (len == VxSvfEngine::chunk)
+            return chunkShare;
+        // Below about 5.3 kHz the chunk share passes 1; a negative base would give NaN here.
+        const auto gapLeft = juce::jmax (0.0f, 1.0f - chunkShare);
+        return 1.0f - std::pow (gapLeft, (float) len / (float) VxSvfEngine::chunk);
+    }
+
+    /** Moves a ramp on by the samples of a piece (at least one) and returns where it lands. */
+    template <typename RampType>
+    float advanceRamp (RampType& ramp, int len) noexcept
+    {
+        float value = ramp.getNextValue();
+        for (int i = 1; i < len; ++i)
+            value = ramp.getNextValue();
+        return value;
+    }
+}
 
 VxSvfEngine::VxSvfEngine (int slotIndex, int kind, MasterData& data) : VxFxEngineBase (slotIndex, kind, data)
 {
@@ -36,11 +67,11 @@
 
 void VxSvfEngine::reset()
 {
-    // These ramps advance once per chunk, so their lengths count chunks: at 48 kHz, morph and
-    // drive take 24 chunks and resonance takes 4.
-    morph.reset ((int) std::floor (0.0005 * spec.sampleRate));
-    driveAmount.reset ((int) std::floor (0.0005 * spec.sampleRate));
-    reso.reset ((int) std::floor (0.0001 * spec.sampleRate));
+    // These ramps advance by the samples of each piece, so their lengths count samples: at 48 kHz,
+    // morph and drive take 1536 samples (24 chunks) and resonance takes 256 (4 chunks).
+    morph.reset (chunkRampSamples (0.0005, spec.sampleRate));
+    driveAmount.reset (chunkRampSamples (0.0005, spec.sampleRate));
+    reso.reset (chunkRampSamples (0.0001, spec.sampleRate));
     mixer.reset();
 }
 
@@ -51,8 +82,9 @@
     reso.setTargetValue (resFor (r.knobs[1]));
     morph.setTargetValue (vxfx::clip (r.knobs[2], 0.0f, 1.0f));
     driveAmount.setTargetValue (vxfx::clip (r.knobs[3], 0.0f, 1.0f));
-    // cutoffGlide closes this share of its gap once per chunk. At 48 kHz the coefficient is about
-    // 0.109, so the gap roughly halves every six chunks.
+    // cutoffGlide closes this share of its gap over a full chunk, and processLoop takes a smaller
+    // share for a shorter piece. At 48 kHz the coefficient is about 0.109, so the gap roughly
+    // halves every six chunks, or 384 samples.
     glideCoeff = 0.693147f / juce::jmax (0.0001319978f * (float) spec.sampleRate, 0.1f);
 }
 
@@ -61,11 +93,12 @@
     for (int start = 0; start < n; start += chunk)
     {
         const int len = juce::jmin (chunk, n - start);
-        cutoffGlide += (cutoffTarget - cutoffGlide) * glideCoeff;
+        // The last piece may be shorter than a chunk, and then the controls move by less.
+        cutoffGlide += (cutoffTarget - cutoffGlide) * shareOverPiece (glideCoeff, len);
         const auto c = vxfx::clip (cutoffGlide, 0.00001f, 1.0f);
-        filter.setCutoffResoOffset (cutoffFor (c), qFor (reso.getNextValue()), 0.0f);
-        filter.setMorphFactor (morph.getNextValue());
-        drive.setDrive (driveAmount.getNextValue());
+        filter.setCutoffResoOffset (cutoffFor (c), qFor (advanceRamp (reso, len)), 0.0f);
+        filter.setMorphFactor (advanceRamp (morph, len));
+        drive.setDrive (advanceRamp (driveAmount, len));
         auto piece = block.getSubBlock ((size_t) start, (size_t) len);
         juce::dsp::ProcessContextReplacing<float> ctx (piece);
         filter.process (ctx);
